When a background capture is running and SetVideoSource picks a driver that cannot be opened or will not stream, the application loses its picture and is left on the bad index. A failed switch should raise the same exception as now, but resume capture on the driver used before and report that driver's index again. If that driver fails too, the outcome should stay as it is today.

SetVideoSource stores the new index first. If Capture_ is true, it then calls SetCapture(false) followed by SetCapture(true). By the time the new driver gets its chance, the old one has already been stopped, and the old index has been overwritten. When the second call raises TVideoCapException, nothing in this function reacts to it. The caller gets the exception, the capture is off, and VideoSource_ holds an index that has just proved unusable. An application that offers a list of cameras has to remember the last good index itself and restart the capture by hand.

I want the function to remember the previous index, catch TVideoCapException from the restart, put the old index back and start the capture again. The original exception must then still reach the caller, because the requested driver really did fail and the application should tell the user. A bare rethrow keeps its type and text. I considered checking that the index names a driver before stopping anything, for example with CapDriverPath. That only catches an index with no driver behind it. A camera held by another program, or one that connects but refuses to stream, would still cost the user the running capture, so recovering after the failure covers more.

Take a capture running on index 0 and a call to SetVideoSource(9) where no driver has index 9. Today the call raises, VideoSource_ is 9 and Capture_ is false. With the change the call raises the same exception, VideoSource_ is 0 again and the capture is running, after a short gap while the drivers are closed and opened. With the capture off, SetVideoSource(9) only stores 9, exactly as before, and a successful switch still ends on the new index.

Two edge cases need care. The previous driver may also refuse, for instance because it was unplugged in the meantime. Its exception must not replace the one about the requested driver, so a small file-local helper turns that second failure into a false result. VideoSource_ then goes back to the requested value, which gives today's result: capture off and the new index stored. The other case is a call with the index already in use. Retrying the same driver straight after it failed has no purpose, so the resume is skipped and the exception passes through. I catch only TVideoCapException; anything else, such as an exception from an application's event handler, propagates without a resume attempt.

The helper can stay outside the class because SetCapture is public, so the class declaration does not change. A test can use the synthetic source as the working driver and an index with no driver as the bad one. It should pin down that the exception is still raised, that GetVideoSource and GetCapture report the earlier driver and a running capture, and that frames arrive again. A second test should make both drivers fail and expect a stopped capture with the requested index stored. That one probably needs the replaceable V4L2 calls, so that a device can stop working between the two starts.

@@ -9,6 +9,20 @@
 #include "corvex/proc/CorvexProc.h"
 
 namespace corvex {
+
+namespace {
+
+// Starts the background capture of Cap; false where SetCapture raises TVideoCapException.
+bool TryStartCapture(TCorvexVideoCap& Cap) {
+  try {
+    Cap.SetCapture(true);
+  } catch (const TVideoCapException&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The hidden window "TVideoCapWindow" that receives the frame messages.
 class TCorvexVideoCap::THiddenWindow : public TWinControl {
@@ -121,11 +135,22 @@
   Ready_ = true;
 }
 
+// A running capture moves to the new driver. When that driver will not start, the capture resumes
+// on the previous one and the exception still tells the application that the switch failed.
 void TCorvexVideoCap::SetVideoSource(int32_t Value) {
+  const int32_t previous = VideoSource_;
   VideoSource_ = Value;
-  if (Capture_) {
-    SetCapture(false);
+  if (!Capture_) return;
+  SetCapture(false);
+  try {
     SetCapture(true);
+  } catch (const TVideoCapException&) {
+    if (Value != previous) {
+      VideoSource_ = previous;
+      // Neither driver starts: the capture stays off with the requested index stored.
+      if (!TryStartCapture(*this)) VideoSource_ = Value;
+    }
+    throw;
   }
 }
 
